The platform tests check the write probe by looking for the probe's own file name, so a file or folder left behind under another name would go unnoticed. They also don't cover the two questions a program asks before it picks a data folder: whether a directory takes new files, and whether a missing folder could be made. A wrong answer there sends common files to the wrong place or litters a shared folder. The tests should pin both answers, including a folder that refuses new files, and confirm that asking leaves the folder's contents unchanged.

The existing probe test calls ProbeCreateFile with a path named ~probe.tmp and then asks QFile::exists about that same path. This shows that the one name is gone, but says nothing about the rest of the folder. The final case, with brak/plik.tmp, has the same limit: its comment says that the probe must not succeed by making the folder, yet only the returned value is checked. A probe that made brak and still answered false would pass.

The gap matters more for IsDirectoryWritable and CanWriteOrCreateFolder. The header says that the first uses a file of a fresh name, and that the second creates nothing that stays. A test can't ask QFile::exists about a name it doesn't know, so the only useful check is to list the whole folder. I want one small helper, EntriesOf, that returns the names in a folder, and I want the existing probe test to use it as well as the new cases.

The helper needs care with its filters. By default QDir leaves out hidden entries, and a temporary file whose name starts with a dot is exactly the kind of leftover that would slip through. I therefore pass Hidden and System together with AllEntries, and NoDotAndDotDot so that an empty folder really gives an empty list. Comparing lists with EXPECT_EQ, instead of testing isEmpty, makes a failure print the stray names. The helper returns a QStringList, so I include that header directly.

Two inputs show the difference in the probe test. Suppose the successful probe removed ~probe.tmp but left a file called .probe2. The present check still passes, because QFile::exists on ~probe.tmp is false. With the listing, the result is a list holding .probe2 where an empty one is expected, and the test fails. Likewise, if the brak case created the folder and then answered false, the present lines pass, while the listing shows brak beside ~probe.tmp. The expected list there has exactly one item, because the existing file must stay.

For IsDirectoryWritable I use four inputs. A fresh test folder answers true and stays empty. A path that doesn't exist answers false. A path that names a regular file also answers false, since it is not a directory that could take a file. The last is a directory that exists but refuses new files. Changing permissions would not produce that case reliably, because the header notes that the tests run as root, so I use the CreateProbeFile override that exists for this purpose.

For CanWriteOrCreateFolder the interesting input is nowy/dane inside an empty test folder, where both levels are missing. The nearest existing folder is the test folder itself, so the answer is true, and neither nowy nor dane may appear afterwards. When the probe refuses, the answer must be false both for the existing folder and for the missing path. A bare false doesn't show which folder was probed, so the override also stores the path it was given, and the test compares that path's directory with the test folder. I clear the stored path between the two calls, otherwise the first call could satisfy the check meant for the second. Both sides go through canonicalPath, so a temporary folder reached through a link doesn't cause a false failure.

I don't test a missing folder below a regular file. The header speaks of the nearest folder above that exists, which doesn't settle whether a file in between should block the answer, and a test shouldn't decide that by accident. I also don't pin the probe's file name, only where it is placed.

The override in the second new test captures a local variable by reference. That is safe as long as nothing calls it after the test body ends, and the Platform fixture is there to reset the overrides after each of its tests. Both new tests therefore use TEST_F with that fixture and need no clean-up of their own.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +37,14 @@
         TPlatform::ResetOverrides();
     }
 };
+
+// Names of everything in AFolder, hidden entries too, so that a file left behind shows whatever
+// it is called.
+QStringList EntriesOf(const QString &AFolder)
+{
+    return QDir(AFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST_F(Platform, NamesComeFromTheEnvironmentFirst)
 {
@@ -96,6 +105,7 @@
     const QString probe = folder.FilePath(QStringLiteral("~probe.tmp"));
     EXPECT_TRUE(TPlatform::ProbeCreateFile(probe));
     EXPECT_FALSE(QFile::exists(probe));
+    EXPECT_EQ(EntriesOf(folder.Path()), QStringList());
 
     // A probe that met an existing file must fail and leave it in place, as its clean-up would
     // otherwise delete somebody's data.
@@ -106,6 +116,45 @@
     EXPECT_TRUE(QFile::exists(probe));
     // The folder "brak" doesn't exist, and the probe must not succeed by making it.
     EXPECT_FALSE(TPlatform::ProbeCreateFile(folder.FilePath(QStringLiteral("brak/plik.tmp"))));
+    EXPECT_EQ(EntriesOf(folder.Path()), QStringList{QStringLiteral("~probe.tmp")});
+}
+
+TEST_F(Platform, DirectoryIsWritableWhenItExistsAndTakesANewFile)
+{
+    TTestFolder folder;
+    EXPECT_TRUE(TPlatform::IsDirectoryWritable(folder.Path()));
+    // The probe picks its own file name, so the whole folder is looked at.
+    EXPECT_EQ(EntriesOf(folder.Path()), QStringList());
+    EXPECT_FALSE(TPlatform::IsDirectoryWritable(folder.FilePath(QStringLiteral("brak"))));
+
+    QFile plain(folder.FilePath(QStringLiteral("plik.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(TPlatform::IsDirectoryWritable(plain.fileName()));
+
+    // Root may write anywhere, so the refusal comes from the override, not from permissions.
+    TPlatform::Overrides().CreateProbeFile = [](const QString &) { return false; };
+    EXPECT_FALSE(TPlatform::IsDirectoryWritable(folder.Path()));
+}
+
+TEST_F(Platform, MissingFolderIsJudgedByTheNearestOneThatExists)
+{
+    TTestFolder folder;
+    const QString missing = folder.FilePath(QStringLiteral("nowy/dane"));
+    EXPECT_TRUE(TPlatform::CanWriteOrCreateFolder(folder.Path()));
+    EXPECT_TRUE(TPlatform::CanWriteOrCreateFolder(missing));
+    // Asking must not make the folder.
+    EXPECT_EQ(EntriesOf(folder.Path()), QStringList());
+
+    QString asked;
+    TPlatform::Overrides().CreateProbeFile = [&asked](const QString &APath) {
+        asked = APath;
+        return false;
+    };
+    EXPECT_FALSE(TPlatform::CanWriteOrCreateFolder(folder.Path()));
+    asked.clear();
+    EXPECT_FALSE(TPlatform::CanWriteOrCreateFolder(missing));
+    EXPECT_EQ(QFileInfo(asked).dir().canonicalPath(), QDir(folder.Path()).canonicalPath());
 }
 
 TEST_F(Platform, GuidHasTheRegistryForm)
